In level 1, each cover and the picture under it have to lie at the same design point, yet the layout writes that point twice, once for the picture and once for the cover. Which picture belongs to which cover is spelled out again in the tap callbacks, and the sub-goal flags are listed by hand in both the reset and the win check. Moving one photo means keeping separate lists in step. Please state each cover, its picture, its flag and their shared position together in one place, and have the layout, reset, taps and win check work from that. The level must play exactly as it does now.

Level 1 is three copies of one thing: a cover button, a picture hidden under it, and a flag recording that the picture has arrived. The present code never says so directly. `Level1()` clears three named flags, creates three sprites from one set of rows, and creates three buttons from another. The tap callbacks then pass a flag, a cover and a picture to `uncover`, and `Level1_win` tests the three flags by name.

The weakest point is the duplicated coordinates. `Level1_photo4` and `Level1_photo1` both carry 280, 320; `Level1_photo5` and `Level1_photo2` both carry 510, 320; `Level1_photo6` and `Level1_photo3` both carry 700, 100. If someone moves the third cover to 650, 100 and forgets the sprite row, the picture stays at 700, 100 and may stick out from under its cover. Nothing in the code connects the two rows, and the numbering does not help much, because cover 1 goes with photo 4.

I will describe the trio as a small file-local struct, `Spot`, and keep three of them in `kSpots`. Each row holds the addresses of the cover pointer, the picture pointer and the flag, then one design point and the tap callback. Addresses are needed because the nodes are created anew each time the level is built, so the table has to name the globals rather than hold their current values. Every entry is a global's address, a number or a member function pointer, so the table can be `constexpr` and does not depend on start-up order between source files.

I considered only sharing named coordinates between the two `layout` lists. That would remove the repeated numbers, but the pairing would still be restated in the callbacks, and the flags would still be listed separately in the reset and the win check. The `layout` makers also take initializer lists, which suit literal rows better than a table walked in a loop. `level::sprite` and `level::button` already create a single node with the fit applied at a design point, so I can call them directly and store the results through the table.

Drawing order needs care. `level::sprite` adds each picture to the layer immediately, while `level::button` returns a button that is not yet in a menu. Creating each picture and cover together in one loop would probably still work, but I prefer two loops, with all pictures first and then all covers, followed by the existing `level::menu` call. That matches the present order of creation, and the menu still comes after the pictures, so the covers are drawn over them. The back button stays first among the menu items.

The callbacks cannot disappear, because the rest of the program declares them as methods of `HelloWorld`. Their bodies shrink to passing a row of `kSpots` and the arrival method. I leave the arrival method out of the table: the arrival callbacks already do their work with a single flag each, and naming the method at the tap keeps each row on one line. `uncover` reads the flag at the time of the tap, just as it does when it receives the flag by value, so a repeated tap before arrival still restarts the sound and the glide.

Take a window of 800 by 480, where the design scales are 1. Today a tap on the first cover, with `Level1_checkwin1` at 0, fades `Level1_photo1` over 0.5 seconds and sends `Level1_photo4` from (280, 320) to (400, 240) in 1 second. With the table, `kSpots[0]` leads to the same nodes, durations and positions. In the win check, flags of 1, 1, 0 return early both ways, and 1, 1, 1 goes on to stop the effects and start the rainbow.

A test should build the level and compare each picture's position with that of its cover, then check that the covers' menu comes after the pictures among the layer's children. It should also tap each cover and confirm that only the matching picture moves, that the rainbow waits for the third arrival, and that rebuilding the level clears all three flags.

@@ -11,19 +11,35 @@
 
 namespace a = engine::actions;
 
+namespace {
+
+// A cover and the picture under it, at one design point; the flag is their sub-goal.
+struct Spot {
+    engine::ImageButton** cover;
+    engine::Sprite** picture;
+    Flag* flag;
+    float x, y;
+    layout::Callback tapped;
+};
+constexpr Spot kSpots[] = {
+    {&Level1_photo1, &Level1_photo4, &Level1_checkwin1, 280, 320, &HelloWorld::Level1_photo1CallBack},
+    {&Level1_photo2, &Level1_photo5, &Level1_checkwin2, 510, 320, &HelloWorld::Level1_photo2CallBack},
+    {&Level1_photo3, &Level1_photo6, &Level1_checkwin3, 700, 100, &HelloWorld::Level1_photo3CallBack},
+};
+
+}  // namespace
+
 void HelloWorld::Level1() {
-    Level1_checkwin1 = Level1_checkwin2 = Level1_checkwin3 = 0;
+    for (const Spot& spot : kSpots) *spot.flag = 0;
     Level1_pSprite = level::begin(this, 1, "Level1_bg.png");
     const level::Fit fit = level::fitOf(Level1_pSprite);
-    layout::sprites(this, fit,
-                    {{&Level1_photo4, "Level1_2.png", 280, 320},
-                     {&Level1_photo5, "Level1_2.png", 510, 320},
-                     {&Level1_photo6, "Level1_2.png", 700, 100}});
-    const auto photos =
-        layout::buttons(this, fit,
-                        {{&Level1_photo1, "Level1_1.png", 280, 320, &HelloWorld::Level1_photo1CallBack},
-                         {&Level1_photo2, "Level1_1.png", 510, 320, &HelloWorld::Level1_photo2CallBack},
-                         {&Level1_photo3, "Level1_1.png", 700, 100, &HelloWorld::Level1_photo3CallBack}});
+    // The pictures are added before the menu, so the covers are drawn over them.
+    for (const Spot& spot : kSpots) *spot.picture = level::sprite(this, "Level1_2.png", fit, spot.x, spot.y);
+    std::vector<engine::ImageButton*> photos;
+    for (const Spot& spot : kSpots) {
+        *spot.cover = level::button(this, "Level1_1.png", fit, spot.x, spot.y, spot.tapped);
+        photos.push_back(*spot.cover);
+    }
     level::menu(this, layout::join({level::backButton(this, fit, 1.0, 50, 430)}, photos));
 }
 
@@ -31,11 +47,10 @@
 
 // The cover fades; the picture glides to the window centre. The sub-goal is recorded on arrival,
 // so a second tap before then plays the sound and the glide again.
-void uncover(HelloWorld* layer, Flag flag, engine::ImageButton* cover, engine::Sprite* picture,
-             tap::NodeMethod arrived) {
-    if (flag) return;
-    cover->runAction(a::fadeOut(0.5));
-    tap::glide(layer, picture, {a::moveTo(1.0, {size.width / 2, size.height / 2})}, arrived, {false, true});
+void uncover(HelloWorld* layer, const Spot& spot, tap::NodeMethod arrived) {
+    if (*spot.flag) return;
+    (*spot.cover)->runAction(a::fadeOut(0.5));
+    tap::glide(layer, *spot.picture, {a::moveTo(1.0, {size.width / 2, size.height / 2})}, arrived, {false, true});
 }
 
 // Level 1 celebrates with the rainbow only: a second arrival once it runs must not cut its cheer.
@@ -48,20 +63,21 @@
 }  // namespace
 
 void HelloWorld::Level1_photo1CallBack(engine::Node*) {
-    uncover(this, Level1_checkwin1, Level1_photo1, Level1_photo4, &HelloWorld::Level1_photo1_spriteMoveFinished);
+    uncover(this, kSpots[0], &HelloWorld::Level1_photo1_spriteMoveFinished);
 }
 void HelloWorld::Level1_photo2CallBack(engine::Node*) {
-    uncover(this, Level1_checkwin2, Level1_photo2, Level1_photo5, &HelloWorld::Level1_photo2_spriteMoveFinished);
+    uncover(this, kSpots[1], &HelloWorld::Level1_photo2_spriteMoveFinished);
 }
 void HelloWorld::Level1_photo3CallBack(engine::Node*) {
-    uncover(this, Level1_checkwin3, Level1_photo3, Level1_photo6, &HelloWorld::Level1_photo3_spriteMoveFinished);
+    uncover(this, kSpots[2], &HelloWorld::Level1_photo3_spriteMoveFinished);
 }
 void HelloWorld::Level1_photo1_spriteMoveFinished(engine::Node*) { arrive(this, Level1_checkwin1); }
 void HelloWorld::Level1_photo2_spriteMoveFinished(engine::Node*) { arrive(this, Level1_checkwin2); }
 void HelloWorld::Level1_photo3_spriteMoveFinished(engine::Node*) { arrive(this, Level1_checkwin3); }
 
 void HelloWorld::Level1_win() {
-    if (!(Level1_checkwin1 && Level1_checkwin2 && Level1_checkwin3)) return;
+    for (const Spot& spot : kSpots)
+        if (!*spot.flag) return;
     engine::AudioEngine::instance().stopAllEffects();
     Anim_rainbow();
 }
